DrawPathTimeoutRow never returns when every card in the chosen column 0..4 is worth 0, and a default-constructed PathTable holds only such cards. The redraws that place the arrows in DealPhantomsPath and order the monsters in DealDoppelganger have no end either if CEng::Random keeps giving a value that is already used. A hang in the middle of a bonus game is worse than any dealt row. These draws should always finish: a column with no other card should give the one row drawn, and deals should still obey their rules. Deals from a normally running generator must stay exactly as they are, draw for draw.

Three places here draw a value, test it and draw again while it is unusable: the arrow rows in DealPhantomsPath, the time-out row in DrawPathTimeoutRow and the order of the monsters in DealDoppelganger. Each is a bare while loop around Draw, and none has a bound. Each therefore ends only if a usable value exists and the generator eventually produces it.

The first assumption fails outright in DrawPathTimeoutRow. The comment there says that the loop ends because only one card in the column is worth 0. That describes a table that DealPhantomsPath has filled, but the function accepts any PathTable. SPathCard defaults value to 0, so a default-constructed table has five cards worth 0 in each column. The guard above the loop only diverts the reward column and a column without an arrow. Since an arrow is recognised by its value of 0 alone, such a column probably counts as having one and reaches the loop.

The second assumption concerns the two deals. A usable value always exists there: four of the five rows differ from previousRow, and before each monster is placed at least one of the ten is free. What can go wrong is the generator. Eng.h describes CEng::Random as a Park-Miller generator and offers SetRandomState. A multiplicative generator stays at 0 once its state is 0, so a zero state would probably make every draw 0. Whether SetRandomState or Random guards against that still has to be checked in the engine, but these loops should not depend on the answer.

Take column 2 of a default-constructed table and a first draw of 3. Today row 3 is worth 0, so the loop draws again, and whichever row comes next is also worth 0. The call never returns. With the new code the draw of 3 is made, no row of the column turns out to be acceptable, and 3 is returned after that single draw. This matches what the function already does when a column has no arrow: it makes one draw and takes any row.

Now take DealDoppelganger with a generator that returns 0 every time. Today the first monster is 0, and the loop for the second one finds taken[0] set for ever. With the new code the second place refuses 0 on the first draw and on 1000 redraws, and then takes the lowest free monster, which is 1. The following places go the same way, so order becomes 0, 1, 2 and so on up to 9. It is not random, but it is still a permutation, which is what the choice discs need.

The constraint that shapes the solution is the order of draws. BonusDraws.h promises that a game repeats exactly from its seed, so the sequence of calls to CEng::Random must not move for an ordinary deal. That rules out the tidier algorithms. A shuffle of the ten monsters, or drawing from four rows and skipping the previous one, would always end without any limit, but both would consume different draws and turn the same seed into a different game.

So I keep draw-and-reject and put it in one helper, DrawAllowed, which takes the range and a predicate that accepts or refuses a value. It draws once, returns that draw if nothing in the range is acceptable, and otherwise redraws until the predicate accepts. If previousRow is 2 and the generator gives 2, 2 and 4, both the present loop and the helper make three draws and settle on 4. Looking for an acceptable value is a plain scan by FirstAllowed, which makes no draws and so does not disturb the sequence.

The limit needs to be high enough that a healthy generator does not reach it. The hardest case is the last monster, where nine of the ten values are refused. If draws are treated as independent, 1000 refusals in a row have a probability of 0.9 to the power 1000, which is about 1e-46. The row draws refuse only one value in five, so they are far safer still. This is an argument from probability and not a proof over every seed, but it leaves a very wide margin. In a stuck deal the cost is at most 1001 draws per value, which is small.

When the limit is reached, the helper must return something that keeps the rule of its caller. Returning the last refused draw would put two arrows in the same row of neighbouring columns or repeat a monster. The lowest acceptable value avoids both. With a generator stuck at 0, the arrow rows become 0, 1, 0, 1, 0, so neighbouring columns still differ.

I considered checking only the time-out column before its loop, which would cover the default-constructed table. That would leave the same open-ended pattern in the other two places, and each would need its own escape later. With a shared helper the termination argument is made once, and the three callers state only what they refuse. The guard in DrawPathTimeoutRow stays, because it keeps the predicate from indexing the table with a negative column or a column beyond the last one.

The signatures do not change, so PhantomsPath.cpp and Doppelganger.cpp keep calling these functions as they do now. The comment claiming that the time-out loop ends because of a single card worth 0 has to go, since it is only true of a dealt table. The comment at the top of the file should also mention the helper, because it explains how draws reach CEng::Random.

A test should call DrawPathTimeoutRow on a default-constructed table for the columns 0..4 and check that the row lies in 0..4. It should also check that GetRandomState afterwards equals the state after a single Random(5) from the same seed. For ordinary seeds, a comparison of whole deals and of the final generator state with values recorded beforehand would pin the draw order. The existing check that a time-out row differs from PathArrowRow on a dealt table still applies. A stuck-generator test is worthwhile only if the engine really allows a zero state, which has to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Deals and scores the random parts of three bonus games. Each draw goes through Draw, which
  * narrows CEng::Random(n) to int32_t, so the order of calls here fixes the order of draws.
+ * Draws that must pass over some values go through DrawAllowed, which repeats Draw but always ends.
  * DealPhantomsPath builds the table that PathArrowRow, DrawPathTimeoutRow and ClassifyPathPick
  * later read. In columns 0..4 the arrow is told apart only by its value of 0, since losing cards
  * are worth 100 or more. PathResult scores the last pick, DealDoppelganger sets up one round, and
@@ -20,8 +21,41 @@
 constexpr int32_t kRewardValueBase = 200;
 constexpr int32_t kValueUnit = 100;
 
+// How often DrawAllowed draws again before it stops relying on the generator. Even when nine of ten
+// values are refused, a working generator has a chance of about 1e-46 to get this far.
+constexpr int32_t kMostRedraws = 1000;
+
 int32_t Draw(uint32_t n) {
     return static_cast<int32_t>(CEng::Random(n));
+}
+
+// The lowest value in [0, n) that allowed accepts, or -1 when it accepts none. Draws nothing.
+template <typename Allowed>
+int32_t FirstAllowed(int32_t n, const Allowed& allowed) {
+    for (int32_t value = 0; value < n; ++value) {
+        if (allowed(value)) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Draws from [0, n) until allowed accepts the value. When it accepts no value at all, the first
+// draw stands; when the generator gives only refused values, the lowest accepted one is taken.
+template <typename Allowed>
+int32_t DrawAllowed(int32_t n, const Allowed& allowed) {
+    int32_t drawn = Draw(static_cast<uint32_t>(n));
+    const int32_t fallback = FirstAllowed(n, allowed);
+    if (fallback < 0) {
+        return drawn;
+    }
+    for (int32_t redraws = 0; redraws < kMostRedraws; ++redraws) {
+        if (allowed(drawn)) {
+            return drawn;
+        }
+        drawn = Draw(static_cast<uint32_t>(n));
+    }
+    return allowed(drawn) ? drawn : fallback;
 }
 
 }  // namespace
@@ -36,12 +70,10 @@
     }
     int32_t previousRow = -1;
     for (int32_t column = 0; column < kPathRewardColumn; ++column) {
-        int32_t row = Draw(kPathRows);
-        // previousRow starts at -1, so column 0 may take any row; later columns draw again until
-        // the row differs from the row before.
-        while (row == previousRow) {
-            row = Draw(kPathRows);
-        }
+        // previousRow starts at -1, so column 0 may take any row; a later column never takes the
+        // row of the column before, even when the generator keeps repeating it.
+        const int32_t row = DrawAllowed(
+            kPathRows, [previousRow](int32_t candidate) { return candidate != previousRow; });
         SPathCard& arrow = table[static_cast<size_t>(PathCardItem(column, row))];
         arrow.picture = kPathArrowPicture;
         arrow.value = 0;
@@ -91,12 +123,11 @@
     if (column >= kPathRewardColumn || PathArrowRow(table, column) < 0) {
         return Draw(kPathRows);
     }
-    int32_t row = Draw(kPathRows);
-    // This ends, because only one card in the column is worth 0.
-    while (table[static_cast<size_t>(PathCardItem(column, row))].value == 0) {
-        row = Draw(kPathRows);
-    }
-    return row;
+    // Cards worth 0 are passed over. A dealt column has four others; a table that was never dealt
+    // has none, and then the one row drawn stands.
+    return DrawAllowed(kPathRows, [&table, column](int32_t row) {
+        return table[static_cast<size_t>(PathCardItem(column, row))].value != 0;
+    });
 }
 
 EPathPick ClassifyPathPick(const SPathCard& card, int32_t column) {
@@ -122,11 +153,11 @@
     deal.length = Draw(4) + 3;
     std::array<bool, kDoppelgangerMonsters> taken{};
     for (int32_t& monster : deal.order) {
-        int32_t drawn = Draw(kDoppelgangerMonsters);
-        // Draws again until it finds an unused monster, so order ends up as a permutation of 0..9.
-        while (taken[static_cast<size_t>(drawn)]) {
-            drawn = Draw(kDoppelgangerMonsters);
-        }
+        // Passes over the monsters already placed, so order ends up as a permutation of 0..9. At
+        // least one monster is still free at each place.
+        const int32_t drawn = DrawAllowed(kDoppelgangerMonsters, [&taken](int32_t candidate) {
+            return !taken[static_cast<size_t>(candidate)];
+        });
         taken[static_cast<size_t>(drawn)] = true;
         monster = drawn;
     }
